A process linked without a tracing client gets a message on standard error every time it calls `init()`, and whoever runs it cannot prevent that. Where tracing is left out on purpose, this is noise. Let the environment variable `FW_TRACING_MISSING_CLIENT` choose: `quiet` for no message, `once` for the first one only. Unset or set to any other value, the message appears each time, as today.

`DummyHelper::init` stands in for the client library when a process is linked without one. Today it takes the report guard and goes straight on to lock and write to stderr, with no condition before that. The message helps someone who forgot to link the client library. It is only noise for someone who left the library out deliberately, and for a process that starts its helper repeatedly. The hello-tracing example calls `client_helper->init("hello-tracing")` without any choice about the output, and so does any other program built that way.

The decision belongs to whoever runs the process, because the same binary may be started by a developer who needs the hint and by a script that does not. That is why I prefer an environment variable to a new argument or setter. Either of those would also change the public interface, and `init` is called by slot, so its signature should stay as it is. Installing another helper already avoids the message, but it requires code in every program.

Two modes are worth having. `quiet` suppresses the message completely. `once` keeps the hint but stops the repetition. An unset variable and an unrecognised value both keep the message, so a misspelt mode never hides it. The comparison is exact, which means that `QUIET` or an empty value still reports each time. For `once` I need a flag that lives as long as the process, and `init` may be called from several threads. A separate load and store could let two threads both report, so I use an atomic exchange: exactly one caller gets the old value `false`. Relaxed order is enough, since the flag protects no other data.

Take two successive calls, `init("pump")` and then `init("valve")`. Under the present lines, both write to stderr. With the variable unset, that stays so. With `once`, the first call exchanges `false` for `true` and reports "pump", while the second gets `true` back and returns early without naming "valve". With `quiet`, both return early. The flag covers the whole process and not each name, because what is missing is the same client in both cases. The early return gives `false`, which is what the fallback helper's `init` is documented to return, so a caller still learns that there is no client.

The check comes before the report guard, since neither the lookup nor the comparisons write to a stream. `getenv` is read on each call, so a test can switch modes within one process, although changing the environment while another thread calls `init` remains unsafe. A test should capture stderr for the unset variable, an unknown value, `quiet` and `once`, and expect `false` from `init` in all four cases. The `once` case probably needs a process of its own, because the flag is never reset.

@@ -3,6 +3,8 @@
 #include <common/tracing/IClient.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../../zelbase/NeverDestroyed.h"
 #include "../../zelbase/constantInit.h"
@@ -34,6 +36,23 @@
 /// Never destroyed: exit handlers of other libraries may still call it.
 ZELCOMMON_CONSTANT_INIT zelbase::NeverDestroyed<DummyHelper> s_dummyHelper;
 
+/// Returns whether the fallback helper is to say now that the client is missing. The environment
+/// variable FW_TRACING_MISSING_CLIENT decides: "quiet" is never, "once" is the first time in the
+/// process. Without the variable, or with any other value, it is each time.
+bool shouldReportMissingClient()
+{
+    const char* const mode = std::getenv("FW_TRACING_MISSING_CLIENT");
+    if (mode == nullptr) return true;
+    if (std::strcmp(mode, "quiet") == 0) return false;
+    if (std::strcmp(mode, "once") == 0) {
+        // Several threads may start the helper at once: the exchange lets one of them report.
+        static bool s_isReported = false;
+        return !__atomic_exchange_n(&s_isReported, true, __ATOMIC_RELAXED);
+    }
+    // A misspelt mode must not hide the message.
+    return true;
+}
+
 } // namespace
 
 // s_client stays null until it is set elsewhere. Constant initialisation makes it valid before any
@@ -250,6 +269,9 @@
 
 bool DummyHelper::init(const std::string& processName)
 {
+    // The environment may ask for silence; the caller still learns that there is no client.
+    if (!shouldReportMissingClient()) return false;
+
     // Holds the report guard while writing to stderr.
     const errorcore::ReportGuard guard;
     // Locking stderr keeps the three writes together as one line when other threads also write to
